The pixel tests in CachedMeshPixelsTest check less than their names promise. The pane test passes when only one of the pane's two triangles is drawn, as long as that triangle is large enough on the screen. The interface test examines the middle of the picture and otherwise only requires the corner to differ from it, so a box that covers a small patch in the centre passes too. Both tests should fail when the surface is only partly drawn: the pane must be a whole rectangle, and the interface box must lie over practically the whole scene, beside the wall as well as on it. Existing checks stay.

Both tests paint a small scene and judge the resulting picture, but neither one asks whether the surface under test is complete. That matters because a truncated index buffer or a wrong index count is a typical way for a mesh drawn from buffers to go wrong. What such a fault leaves on the screen is a correctly blended surface with a piece missing.

In the pane test, the loop skips every pixel equal to `behind`, counts the rest in `pane_pixels`, and counts in `once` those that are half red over `behind`. The two expectations are that `pane_pixels` exceeds a fiftieth of the picture and that `once` exceeds nine tenths of `pane_pixels`. A missing half of the pane is simply background, so it is skipped and lowers both counts together. The ratio between them does not change.

Suppose the picture is 640 by 480 and the pane should fill 200 by 200 pixels. If one triangle is missing, about 20000 pixels remain, all of them blended correctly. The first limit is 307200 / 50 = 6144 and the second is 18000, so the present test passes with half a pane.

The interface test has the same weakness in a stronger form. It compares the three channels of the middle pixel with 127, 0 and 128, and then requires that `picture.At(0, 0)` differs from `middle`. The corner check is meant to show that the wall does not fill the screen. It is equally satisfied when the box never reaches the corner, because the bare clear colour differs from the middle as well.

For the pane I can use its geometry. It lies in the plane y = 0 and the test describes it as facing the eye, so it is seen as an upright rectangle. I record the leftmost and rightmost columns and the top and bottom rows that correctly blended pixels reach, and I expect `once` to exceed nine tenths of that rectangle. A single triangle reaches the same columns and rows but fills only about half of the area between them.

With the example above, the rectangle is 200 by 200 and the limit is 36000. A whole pane gives 40000 and passes, while one triangle gives about 20000 and fails. If no pixel is blended correctly, the bounds keep their starting values, and the product of the two negative extents, taken as `size_t`, wraps around to the full picture area. The expectation then fails, as it should, so I need no special case for an empty result.

I prefer this to computing the pane's expected size from the camera. That would tie the test to the field of view and the aspect ratio, which it has no other reason to know. Raising the existing limit of a fiftieth has the same drawback, because a suitable number depends on the camera too.

For the interface I need to know what lies under the box at each pixel, and the finished picture cannot tell me that. So I paint the wall alone first, keep that picture as `scene`, and then paint the box and the wall together. Each pixel of the second picture should be half blue over the same pixel of the first. This covers the wall and the cleared area with one rule, and the test does not have to know the clear colour.

Take a black clear colour and a box that covers only the central quarter of a 640 by 480 picture. The present checks pass, since the middle is right and the corner is black. Under the new check the corner should have a blue value of 0 * 127 / 255 plus 255 * 128 / 255, which is 128, but it has 0. Only about 76800 of 307200 pixels qualify, far below the limit of 304128.

I set that limit at 99 percent instead of demanding every pixel. The box ends exactly at 0 and at the screen size, so the outermost row or column can fall on either side of the fill rule. At 640 by 480 the whole one-pixel border is 2236 pixels, less than one percent, so an edge effect cannot fail the test but a visible gap does. This assumes that screen coordinates correspond to the `ScreenWidth` and `ScreenHeight` settings, which the test already takes for granted when it builds the box.

Both tests now ask the same blending question, so the arithmetic moves into one function, `LaidOnce`. It keeps the weights 127 and 128 over 255 and the tolerance of 2 per channel from the pane test. For red over black it expects 128, while a second layer would give about 192, so the distinction between one layer and two is as sharp as before.

A check for completeness also needs the test to state what the complete shape is. At present both tests set four corners and take the indices from whatever `scene_.Mesh` provides. I move the corner code into a shared `MakeSquare`, which also sets the indices to two triangles sharing the diagonal from the first corner to the third. Since that fixes the winding as well, I give the box effect `CullMode = None`, as the wall effect already has. The test is about what lies over what, and culling should not decide it.

`MakeSquare` deliberately does not call `UpdateTransform`, although the lambda in the interface test does. The pane test replaces the pane's drawable with the cached copy after its corners are set, and `UpdateTransform` changes nothing on a clean object. An earlier call could therefore leave the cached copy without its world matrix. Each test calls `UpdateTransform` itself, and the pane test keeps its call where it is.

Painting two frames in one test should be safe, since rendering successive frames is the renderer's normal work and the wall does not move between them. `Paint` probably also makes a fresh painter for each call, so the first picture should not affect the second. The existing expectations on the middle pixel and the corner stay as they are: the middle still pins down the exact colours on the wall, and the new comparison covers the rest of the picture.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -69,6 +70,34 @@
     return static_cast<int>(c >> shift & 0xFF);
 }
 
+// Whether c is the colour `over`, half opaque (alpha 0x80), laid once over
+// `under`: each channel within 2.
+bool LaidOnce(uint32_t c, uint32_t under, uint32_t over)
+{
+    for (const int shift : {16, 8, 0}) {
+        const int want = (Channel(under, shift) * 127 + Channel(over, shift) * 128) / 255;
+        if (std::abs(Channel(c, shift) - want) > 2)
+            return false;
+    }
+    return true;
+}
+
+// Makes the object's mesh of four vertices the white rectangle of these
+// corners, given in order around it: two triangles that share the diagonal
+// from the first corner to the third. The caller updates the transform, once
+// the object has the drawable it is drawn with.
+void MakeSquare(CPGameObject* o, const float(&corners)[4][3])
+{
+    CPRenderObject* mesh = TestScene::MeshOf(o);
+    for (int i = 0; i < 4; ++i) {
+        MeshVertex& v = mesh->GetVertexList()[i];
+        v.x = corners[i][0], v.y = corners[i][1], v.z = corners[i][2];
+        v.diffuse = 0xFFFFFFFFu;
+    }
+    mesh->GetIndexList() = {0, 1, 2, 0, 2, 3};
+    mesh->GetSourceVertexList() = mesh->GetVertexList();
+}
+
 TEST_F(CachedMeshPixels, ASeeThroughPaneIsLaidOverWhatLiesBehindItOnce)
 {
     // Half-opaque red, unlit, both sides.
@@ -83,14 +112,8 @@
     // A pane of 10 x 10 facing the eye, drawn from the buffers cached under
     // its name.
     CPGameObject* pane = scene_.Mesh("pane", 4, state_->Context().materials->GetMaterial(0, "glass.fx", {}));
+    MakeSquare(pane, {{-5, 0, 0}, {5, 0, 0}, {5, 0, 10}, {-5, 0, 10}});
     CPRenderObject* own = TestScene::MeshOf(pane);
-    const float corners[4][2] = {{-5, 0}, {5, 0}, {5, 10}, {-5, 10}};
-    for (int i = 0; i < 4; ++i) {
-        MeshVertex& v = own->GetVertexList()[i];
-        v.x = corners[i][0], v.y = 0, v.z = corners[i][1];
-        v.diffuse = 0xFFFFFFFFu;
-    }
-    own->GetSourceVertexList() = own->GetVertexList();
     CPRenderObject proto(ProcessContext(), ProcessContext(), pane);
     proto.CopyFrom(own);
     proto.SetStatic(true);
@@ -105,21 +128,26 @@
 
     // What the frame was cleared to, and the pane over it: half of each.
     const uint32_t behind = picture.At(0, 0);
-    auto channel = Channel;
     size_t pane_pixels = 0, once = 0;
+    // The columns and rows the pane reaches.
+    int left = picture.width, right = -1, top = picture.height, bottom = -1;
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x) {
             const uint32_t c = picture.At(x, y);
             if (c == behind)
                 continue;
             ++pane_pixels;
-            bool blended = true;
-            for (const auto& [shift, over] : {std::pair{16, 255}, {8, 0}, {0, 0}}) {
-                const int want = (channel(behind, shift) * 127 + over * 128) / 255;
-                blended = blended && std::abs(channel(c, shift) - want) <= 2;
-            }
-            once += blended;
+            if (!LaidOnce(c, behind, 0xff0000))
+                continue;
+            ++once;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
         }
+    // Facing the eye, the pane is seen as an upright rectangle; one of its
+    // triangles alone would reach as far but fill only half of it.
+    const int columns = right - left + 1, rows = bottom - top + 1;
+    EXPECT_GT(once, static_cast<size_t>(columns) * static_cast<size_t>(rows) * 9 / 10)
+        << "the pane is whole: " << columns << " x " << rows;
     EXPECT_GT(pane_pixels, static_cast<size_t>(picture.width * picture.height / 50)) << "the pane is seen";
     EXPECT_GT(once, pane_pixels * 9 / 10)
         << "laid over once: " << std::hex << picture.At(picture.width / 2, picture.height / 2) << " over "
@@ -136,28 +164,23 @@
               "technique Main { pass P0 { Lighting = false; FogEnable = false; CullMode = None; "
               "ColorOp[0] = SelectArg1; ColorArg1[0] = TFactor; TextureFactor = 0xffff0000; } }\n");
     WriteFile("data/effects/box.fx",
-              "technique Screen { pass P0 { Lighting = false; AlphaBlendEnable = true; SrcBlend = SrcAlpha; "
-              "DestBlend = InvSrcAlpha; ColorOp[0] = SelectArg1; ColorArg1[0] = TFactor; "
+              "technique Screen { pass P0 { Lighting = false; CullMode = None; AlphaBlendEnable = true; "
+              "SrcBlend = SrcAlpha; DestBlend = InvSrcAlpha; ColorOp[0] = SelectArg1; ColorArg1[0] = TFactor; "
               "AlphaOp[0] = SelectArg1; AlphaArg1[0] = TFactor; TextureFactor = 0x800000ff; } }\n");
     render_->SetDefaultStates();
     LookAlongY();
     const float w = ProcessContext().settings.ScreenWidth, h = ProcessContext().settings.ScreenHeight;
-    auto square = [](CPGameObject* o, const float(&corners)[4][3]) {
-        CPRenderObject* mesh = TestScene::MeshOf(o);
-        for (int i = 0; i < 4; ++i) {
-            MeshVertex& v = mesh->GetVertexList()[i];
-            v.x = corners[i][0], v.y = corners[i][1], v.z = corners[i][2];
-            v.diffuse = 0xFFFFFFFFu;
-        }
-        mesh->GetSourceVertexList() = mesh->GetVertexList();
-        o->UpdateTransform();
-    };
     CPGameObject* wall = scene_.Mesh("wall", 4, state_->Context().materials->GetMaterial(0, "wall.fx", {}));
-    square(wall, {{-5, 0, 0}, {5, 0, 0}, {5, 0, 10}, {-5, 0, 10}});
+    MakeSquare(wall, {{-5, 0, 0}, {5, 0, 0}, {5, 0, 10}, {-5, 0, 10}});
+    wall->UpdateTransform();
     CPGameObject* box = scene_.Mesh(
         "box", 4, state_->Context().materials->GetMaterial(FrameDrawPass::kScreenCamera, "box.fx", {}));
-    square(box, {{0, 0, 0}, {w, 0, 0}, {w, h, 0}, {0, h, 0}});
-
+    MakeSquare(box, {{0, 0, 0}, {w, 0, 0}, {w, h, 0}, {0, h, 0}});
+    box->UpdateTransform();
+
+    // The scene without the interface: the wall on the cleared frame.
+    const raster::Picture scene = Paint({wall});
+    ASSERT_GT(scene.width, 0);
     const raster::Picture picture = Paint({box, wall});
     ASSERT_GT(picture.width, 0);
     const uint32_t middle = picture.At(picture.width / 2, picture.height / 2);
@@ -165,6 +188,17 @@
     EXPECT_NEAR(Channel(middle, 8), 0, 2) << std::hex << middle;
     EXPECT_NEAR(Channel(middle, 0), 255 * 128 / 255, 2) << std::hex << middle;
     EXPECT_NE(picture.At(0, 0), middle) << "the wall does not fill the screen";
+
+    // Pixel by pixel the box lies once over the scene, on the wall and beside
+    // it; only the outermost rows and columns may miss its edges.
+    ASSERT_EQ(picture.width, scene.width);
+    ASSERT_EQ(picture.height, scene.height);
+    size_t laid = 0;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            laid += LaidOnce(picture.At(x, y), scene.At(x, y), 0x0000ff);
+    const size_t pixels = static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height);
+    EXPECT_GT(laid, pixels * 99 / 100) << "the box covers the scene: " << laid << " of " << pixels;
 }
 
 } // namespace
